The audio format tests check too few of the object's yes-or-no answers from both sides. No test asks whether a format can be recorded, so a wrong answer there would go unnoticed. The size limits of set formats and format files are tried with refused input, but not with the largest codec byte count that still fits or with a file that has exactly the codec bytes it claims. The comparisons never try the rate or the tag alone. Please cover these answers on both sides of each limit, without changing the program or weakening a present check.

The format object mostly answers questions: whether this block is acceptable, whether this file is a format, whether two formats are different, whether audio can be recorded in this one. A test of such an answer needs an input on each side of the decision. With one side only, a function that always gives that answer still passes, and so does one whose limit is off by one.

The clearest gap is IsRecordable. Its declaration promises two things: the codec layer can convert 16-bit PCM of the format's rate and channels into it, and the byte rate is one a buffer can be sized by. For PCM, A-law and mu-law, that means the byte rate that the rate and block alignment give. Either half could break without a test noticing.

The positive side is easy to justify. BuildFormat stores what a codec suggests for 16-bit PCM of the given rate and channels, and that is the conversion IsRecordable asks about. So a new object, stereo PCM at 44100 Hz, mono IMA ADPCM at 11025 Hz, mono GSM 6.10 at 8000 Hz and stereo A-law at 8000 Hz should all be recordable. I leave MPEG Layer-3 out, because whether the codec layer can encode it deserves a check of its own.

For the conversion half of the negative side, the test of partial headers already builds the right inputs. It asks for a GSM 6.10 format that ends up with the bare text "GSM 6.10", and then for tag 0x22, whose text is empty. No codec gives either format, so neither can be recorded. Asking IsRecordable there is better than building the same two formats again elsewhere. I then build mono GSM 6.10 at 8000 Hz on the same object and expect true, which also shows that an earlier refusal does not stick.

The byte rate needs a format that is valid except for that one field. Stereo 16-bit PCM at 44100 Hz takes 44100 x 4 = 176400 bytes per second, and stereo A-law at 8000 Hz takes 8000 x 2 = 16000. I try one less, one more and zero, and then put the right value back. For PCM that means 176399, 176401 and 0 must give false and 176400 must give true. The final true matters, because it shows that the byte rate caused the refusals and not the trip through SetFormat.

I do not test a wrong byte rate for IMA ADPCM. The declaration gives an exact rule only for PCM, A-law and mu-law, and for other codecs it says just that a buffer can be sized by the rate. An expected value there would be my guess about the implementation, and a test should not fix a guess.

These cases need a block that keeps the codec bytes of a built format but has another header. WaveFormatEx::Write already writes 18 bytes into a block, so a small helper, BlockWithHeader, can take a copy from BlockOf and write the header over its start. The alternative is to poke single fields with PutLE32 and PutLE16 at numeric offsets. That works for one field, but with many variants the named members of the record are easier to read and harder to get wrong.

In the SetFormat test, the refused formats leave events.changes at 1 and the block equal to before. What is missing is the nearest accepted value. The header is 18 bytes and the block 4096, so 4078 codec bytes end exactly with the block. If the comparison inside SetFormat were too strict by one, a count of 4079 would still be refused and the present checks would pass. With the new lines, 4078 must give true, raise events.changes to 2 and leave the block equal to the bytes passed in.

Two short sources belong in the same place, because the declaration judges the resulting block and not the source. An 18-byte header that claims 4079 codec bytes has a permitted length, yet its result reaches past the block, so it must be refused without a notification. A 16-byte source ends just before cbSize, so the 4078 already in the block must stay while the rate becomes 11025. The check that follows, on fewer bytes changing only the start, still holds, because every accepted source here leaves the last byte at 0x5A.

For the comparisons I want each compared field to differ alone. The default format is stereo IMA ADPCM at 44100 Hz with 4 bits. I change the tag to 2, the channels to 1, the rate to 44101 and the bits to 8, each in its own copy of the header. Every variant must count as different, between objects in both directions and against the bare record. A rate of 44101 is useful because a comparison that forgot the rate would call it equal, while every other field agrees.

The opposite side is a header whose average byte rate, block alignment and cbSize are each one higher. The declaration of AudioFormatDifferent names only bits, channels, format and sample rate, so the answer must be false in both directions. I raise all three at once, since a false answer then clears all of them. I use only the object comparison for this, because its rule is written down explicitly, while the record comparison has no such description of its ignored fields.

The file test has the same one-sided shape. It refuses a header that claims 2 codec bytes and has none, a file that is too long and a 10-byte file. I add the tighter neighbours: a file with one of the two claimed bytes, 17 bytes of a header and an empty file. They go into the existing list, so the loop also checks the kept block and the single notification for each of them.

The accepted counterpart is the same file with its second codec byte present, 20 bytes in all. I give it a rate of 11025, because the object already holds 8000 Hz from the header-only file and an ignored read would otherwise look like a successful one. The first 20 bytes of the block must equal the file, which also catches a reader that takes the header and drops the codec bytes. I make no claim about the bytes behind them, because the declaration says nothing about what a short file does there.

Nothing in the program changes, and the present checks keep their expectations. The new expectations rest on the declared behaviour and on values the tests already use, so a failure would point to a real disagreement between the object and its description. The one thing I rely on without a written statement is that each format BuildFormat takes from a codec also passes the conversion check in IsRecordable. That follows from how both are described, and it is exactly the agreement a recorder probably depends on.

@@ -24,6 +24,14 @@
 // rewritten.
 Bytes BlockOf(const clsAudioFormat& f) {
     return Bytes(f.Block().begin(), f.Block().end());
+}
+
+// The block of `f` with its 18-byte header replaced, for formats that differ from a built one in
+// chosen fields.
+Bytes BlockWithHeader(const clsAudioFormat& f, const platform::WaveFormatEx& header) {
+    Bytes block = BlockOf(f);
+    header.Write(block);
+    return block;
 }
 
 TEST(AudioFormat, ANewObjectIsStereoImaAdpcmAt44100AndNotReentrant) {
@@ -93,9 +101,14 @@
     EXPECT_EQ(f.Bits(), 0);
     EXPECT_EQ(platform::GetLE16(f.lpBuffer() + 16), 0);  // cbSize
     EXPECT_EQ(f.GetHumanFormat(), "GSM 6.10");
+    EXPECT_FALSE(f.IsRecordable());
     f.BuildFormat(44100, 2, 0x22);  // a tag no codec here knows
     EXPECT_EQ(f.format(), 0x22);
     EXPECT_EQ(f.GetHumanFormat(), "");
+    EXPECT_FALSE(f.IsRecordable());
+    // With one channel GSM 6.10 has a format, and the same object can record again.
+    f.BuildFormat(8000, 1, 49);
+    EXPECT_TRUE(f.IsRecordable());
 }
 
 TEST(AudioFormat, BuildFormatRaisesOverflowBeyondItsFields) {
@@ -117,6 +130,51 @@
     EXPECT_EQ(BlockOf(f), before);
 }
 
+TEST(AudioFormat, FormatsTheCodecsSuggestAreRecordable) {
+    // A new object can record before any format is built or set.
+    EXPECT_TRUE(clsAudioFormat().IsRecordable());
+    struct Case {
+        int32_t rate;
+        int16_t channels;
+        int32_t tag;
+    };
+    const Case cases[] = {{44100, 2, 1}, {11025, 1, 17}, {8000, 1, 49}, {8000, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        clsAudioFormat f;
+        f.BuildFormat(c.rate, c.channels, c.tag);
+        EXPECT_TRUE(f.IsRecordable());
+    }
+}
+
+TEST(AudioFormat, PcmAndALawWithAWrongByteRateAreNotRecordable) {
+    struct Case {
+        int32_t rate;
+        int16_t channels;
+        int32_t tag;
+        uint32_t avg;  // the rate times the block alignment
+    };
+    const Case cases[] = {{44100, 2, 1, 176400}, {8000, 2, 6, 16000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        clsAudioFormat f;
+        f.BuildFormat(c.rate, c.channels, c.tag);
+        platform::WaveFormatEx header;
+        f.GetWaveFormatRecord(header);
+        ASSERT_EQ(header.nAvgBytesPerSec, c.avg);
+        for (const uint32_t wrong : {c.avg - 1, c.avg + 1, 0u}) {
+            header.nAvgBytesPerSec = wrong;
+            // SetFormat takes the block all the same; only recording is ruled out.
+            ASSERT_TRUE(f.SetFormat(BlockWithHeader(f, header)));
+            EXPECT_FALSE(f.IsRecordable()) << wrong;
+        }
+        // The right value makes it recordable again, so the byte rate alone was the reason.
+        header.nAvgBytesPerSec = c.avg;
+        ASSERT_TRUE(f.SetFormat(BlockWithHeader(f, header)));
+        EXPECT_TRUE(f.IsRecordable());
+    }
+}
+
 TEST(AudioFormat, SetFormatTakesAtMostTheBlockAndNoCodecBytesPastIt) {
     clsAudioFormat f;
     CountingEvents events;
@@ -141,6 +199,27 @@
     // Still 1: a refused format neither notifies nor touches the block.
     EXPECT_EQ(events.changes, 1);
     EXPECT_EQ(BlockOf(f), before);
+
+    // The resulting block is what counts, so a header alone that claims 4079 codec bytes is
+    // refused as well.
+    EXPECT_FALSE(f.SetFormat(Bytes(reaching.begin(), reaching.begin() + 18)));
+    EXPECT_EQ(events.changes, 1);
+    EXPECT_EQ(BlockOf(f), before);
+
+    // 4078 codec bytes end exactly with the block and are taken.
+    Bytes filling = whole;
+    platform::PutLE16(filling.data() + 16, 4096 - 18);
+    EXPECT_TRUE(f.SetFormat(filling));
+    EXPECT_EQ(events.changes, 2);
+    EXPECT_EQ(BlockOf(f), filling);
+
+    // 16 bytes end before cbSize, so the count already in the block stays.
+    const Bytes other = platform::Pcm16Format(11025, 2).Bytes();
+    EXPECT_TRUE(f.SetFormat(Bytes(other.begin(), other.begin() + 16)));
+    EXPECT_EQ(f.SampleRate(), 11025);
+    platform::WaveFormatEx kept;
+    f.GetWaveFormatRecord(kept);
+    EXPECT_EQ(kept.cbSize, 4096 - 18);
 
     // Fewer bytes change only the start of the block.
     const Bytes header = platform::Pcm16Format(8000, 2).Bytes();
@@ -184,6 +263,39 @@
     EXPECT_TRUE(a.IsWaveFormatDifferent(record));
 }
 
+TEST(AudioFormat, EachComparedFieldAloneMakesADifference) {
+    const clsAudioFormat a;  // tag 17, stereo, 44100 Hz, 4 bits
+    platform::WaveFormatEx own;
+    a.GetWaveFormatRecord(own);
+    platform::WaveFormatEx tag = own;
+    tag.wFormatTag = 2;
+    platform::WaveFormatEx channels = own;
+    channels.nChannels = 1;
+    platform::WaveFormatEx rate = own;
+    rate.nSamplesPerSec = 44101;
+    platform::WaveFormatEx bits = own;
+    bits.wBitsPerSample = 8;
+    const std::pair<const char*, platform::WaveFormatEx> variants[] = {
+        {"tag", tag}, {"channels", channels}, {"rate", rate}, {"bits", bits}};
+    for (const auto& [field, header] : variants) {
+        SCOPED_TRACE(field);
+        clsAudioFormat b;
+        ASSERT_TRUE(b.SetFormat(BlockWithHeader(a, header)));
+        EXPECT_TRUE(a.AudioFormatDifferent(b));
+        EXPECT_TRUE(b.AudioFormatDifferent(a));
+        EXPECT_TRUE(a.IsWaveFormatDifferent(header));
+    }
+    // The other three fields of the header do not count, even when all of them differ.
+    platform::WaveFormatEx ignored = own;
+    ++ignored.nAvgBytesPerSec;
+    ++ignored.nBlockAlign;
+    ++ignored.cbSize;
+    clsAudioFormat same;
+    ASSERT_TRUE(same.SetFormat(BlockWithHeader(a, ignored)));
+    EXPECT_FALSE(a.AudioFormatDifferent(same));
+    EXPECT_FALSE(same.AudioFormatDifferent(a));
+}
+
 TEST(AudioFormat, CopyHasTheWholeBlockAndTheReentrancy) {
     clsAudioFormat f;
     Bytes block(4096);
@@ -239,8 +351,16 @@
     // the file out.
     Bytes tooLong(4097, 0);
     platform::Pcm16Format(8000, 1).Write(tooLong);
+    // Has the first of its 2 codec bytes, so it ends a single byte early.
+    Bytes oneByteShort = shortOfItsCodecBytes;
+    oneByteShort.push_back(0x11);
     const std::pair<const char*, Bytes> files[] = {
-        {"short.fmt", shortOfItsCodecBytes}, {"long.fmt", tooLong}, {"tiny.fmt", Bytes(10, 1)}};
+        {"short.fmt", shortOfItsCodecBytes},
+        {"onebyte.fmt", oneByteShort},
+        {"long.fmt", tooLong},
+        {"tiny.fmt", Bytes(10, 1)},
+        {"cut.fmt", Bytes(tooLong.begin(), tooLong.begin() + 17)},  // a header less one byte
+        {"empty.fmt", Bytes()}};
     for (const auto& [name, bytes] : files) {
         test::WriteFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
         CountingEvents events;
@@ -260,6 +380,18 @@
     f.ReadFromFile(dir.file("pcm.fmt"));
     EXPECT_EQ(f.SampleRate(), 8000);
     EXPECT_EQ(f.format(), 1);
+    // With its second codec byte the file has all that it claims and is read with both. The rate
+    // differs from the 8000 Hz held now, so an ignored file would show.
+    Bytes complete = oneByteShort;
+    complete.push_back(0x22);
+    platform::PutLE32(complete.data() + 4, 11025);
+    test::WriteFile(dir.file("codec.fmt"), std::string(complete.begin(), complete.end()));
+    CountingEvents events;
+    f.SetEvents(&events);
+    f.ReadFromFile(dir.file("codec.fmt"));
+    EXPECT_EQ(events.changes, 1);
+    EXPECT_EQ(f.SampleRate(), 11025);
+    EXPECT_EQ(Bytes(f.lpBuffer(), f.lpBuffer() + complete.size()), complete);
 }
 
 }  // namespace
